Make the large-puzzle solver tests prove more than speed. The repeated timed solves are meant to start from the same puzzle, but after the first run they start from the grid that the previous run has just filled in. The timing test also ignores how a solve ended, so a solver that gives up early looks fast. Time every run from the puzzle as it was installed, and hold the known 90 x 70 puzzle to a time limit and to its right answer. Also cover square puzzles of 63, 64 and 65 cells a side, where word-sized line handling is most likely to break.

The central problem is in fastest_solve_ms. It takes installed as a const Puzzle& and begins each run with puzzle = installed, which looks like a restore. Both calls in SolveTimes pass the global puzzle itself, so installed is a reference to the very object being assigned. The assignment is a self-assignment and restores nothing. Since each run calls solve_puzzle(CopyResult::Yes), which writes result_cells back over the puzzle's cells, the second run starts with whatever the first one decided.

That matters because the function keeps the minimum. prepare_solver fills the solver state from the current puzzle, so a later run probably begins with most or all cells already decided and has much less to deduce. The reported time is then likely that of confirming a finished grid. A solver that became slow at working from an undecided grid could stay under the limit, which is the regression the test exists to catch.

Take a 90 x 70 painting timed three times. Under the present lines, run one starts with 6300 undecided cells, and runs two and three start with the cells that run one wrote back. If installed is a separate copy, each of the three runs starts with 6300 undecided cells, and the minimum is taken over three equal jobs. Taking the parameter by value is enough, because the argument is copied before the first run touches puzzle. Switching to CopyResult::No would also keep the grid clean, but it would stop timing the copy back that the Solve command performs. Asking each caller to make a copy would leave the same trap for the next caller.

The second weakness is that the loop discards the value of solve_puzzle. A solver that returned NotSolved after one stage would pass every limit easily. I want the helper to return a small record with the fastest time and the number of runs that ended with Solved. Counting happens after the end time is read, so it does not enter the measurement.

I do not want to demand Solved of every timed puzzle. For the generated 10 x 10 puzzles and the 100 x 100 painting, nothing I know of states that logic alone finishes them, so such an expectation would be a guess. The 90 x 70 painting with seed 1 is different: LinesLongerThanAWordAreSolved already expects it to be solved and to equal its painting. Timing that puzzle gives a limit that cannot be met by giving up. I expect three solved runs out of three, and result_text() equal to the painting after the last one. The limit of 50 ms is the one used for 100 x 100, which has more cells.

With honest restarts the measured times can only be expected to rise, so the limits deserve a thought. The comment above SolveTimes says they lie far above what the solver takes, so I keep 1.0 and 50.0 as they are. That still has to be checked on a slow build, because the old minimum may have been flattering. The comment should also speak of the limits, since the test will now fail for a wrong answer as well.

The third gap is the word length itself. The file's opening comment names lines longer than a machine word, but off-by-one mistakes in shifts and masks tend to appear at exactly 64 cells and one either side. A random painting at those sizes would have no guaranteed outcome, so I prefer one whose answer follows by arithmetic. If a row starts and ends filled and all its gaps are one cell wide, its runs and gaps add up to the full width, and its clues can be placed in only one way.

Row r therefore gets a gap after every r + 1 filled cells, except that the last cell is always filled. For size 64, row 0 has gaps at columns 1, 3 and so on up to 61, while column 63 stays filled. That makes 31 runs of one and a final run of two, so 33 filled cells plus 31 gaps give exactly 64. For size 65 the same row has 33 runs of one and 32 gaps, again with no slack. The bottom row has no gap at all, so no column is empty and the test does not depend on how an empty line's 0 clue is treated. The grid is square, so the columns have the boundary length too.

Both kinds of painting need their clues computed and installed, so that part of set_painted_puzzle becomes a helper of its own. The random generation stays the same, and seed 1 still gives the same painting. The helper also empties tasks. That list is never cleared by the program, and these tests go from a 90 x 70 puzzle to smaller ones, so a line index left behind could lie outside the new puzzle.

For the boundary sizes I check both the Solved result and the full grid text, with the size in the failure message. Checking only the result would miss a grid that is complete but wrong in the cell next to the word edge. The opening comment should mention the new range of line lengths and the checked answers, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // Puzzles larger than the generator makes, as dudovado-solve reads them:
-// lines longer than a machine word, and the time a whole Solve takes.
+// lines about as long as a machine word and longer, their answers, and the
+// time a whole Solve takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,39 @@
     return runs;
 }
 
-// A random painting with four cells in five filled, installed as the
-// current puzzle by its clues on an empty grid.
-std::string set_painted_puzzle(size_t width, size_t height, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::string painting;
-    for (size_t i = 0; i < width * height; ++i) painting += random() % 100 < 80 ? 'o' : '+';
+// Installs a painting as the current puzzle by its clues on an empty grid,
+// with no lines of an earlier puzzle left to visit.
+void install_painting(const std::string& painting, size_t width, size_t height) {
     std::vector<std::vector<int32_t>> rows;
     std::vector<std::vector<int32_t>> cols;
     for (size_t r = 0; r < height; ++r) rows.push_back(runs_of(painting, r * width, width, 1));
     for (size_t c = 0; c < width; ++c) cols.push_back(runs_of(painting, c, height, width));
     set_puzzle(rows, cols);
+    tasks = TaskList{};
+}
+
+// A random painting with four cells in five filled, installed as the
+// current puzzle.
+std::string set_painted_puzzle(size_t width, size_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string painting;
+    for (size_t i = 0; i < width * height; ++i) painting += random() % 100 < 80 ? 'o' : '+';
+    install_painting(painting, width, height);
+    return painting;
+}
+
+// A square painting, installed likewise, whose rows start and end filled
+// and have gaps of one cell: the clues of a row fit in one way only. Row r
+// has a gap after every r + 1 filled cells, the last row has none.
+std::string set_tight_puzzle(size_t size) {
+    std::string painting;
+    for (size_t r = 0; r < size; ++r) {
+        for (size_t c = 0; c < size; ++c) {
+            const bool gap = c % (r + 2) == r + 1 && c + 1 < size;
+            painting += gap ? '+' : 'o';
+        }
+    }
+    install_painting(painting, size, size);
     return painting;
 }
 
@@ -59,24 +82,40 @@
     EXPECT_EQ(cells_text(puzzle.cells.data(), static_cast<int32_t>(puzzle.cells.size())), painting);
 }
 
-// The fastest of a few runs, so that a busy machine does not make a slow
-// solver of a fast one.
-double fastest_solve_ms(const Puzzle& installed, uint8_t colour, int runs) {
-    double best = 1e9;
+TEST(LargePuzzle, LinesAroundAWordAreSolved) {
+    for (size_t size : {size_t{63}, size_t{64}, size_t{65}}) {
+        const std::string painting = set_tight_puzzle(size);
+        EXPECT_EQ(solve_puzzle(CopyResult::Yes), Solved) << size << " x " << size;
+        EXPECT_EQ(result_text(), painting) << size << " x " << size;
+    }
+}
+
+struct TimedSolves {
+    double fastest_ms = 1e9;
+    int solved = 0;  // runs that ended with Solved
+};
+
+// The fastest of a few runs counts, so that a busy machine does not make a
+// slow solver of a fast one. The puzzle comes by value: callers pass the
+// current one, and every run writes its result over that.
+TimedSolves time_solves(Puzzle installed, uint8_t colour, int runs) {
+    TimedSolves timed;
     for (int i = 0; i < runs; ++i) {
         puzzle = installed;
         colour_mode = colour;
         tasks = TaskList{};
         const auto start = std::chrono::steady_clock::now();
-        solve_puzzle(CopyResult::Yes);
+        const SearchResult found = solve_puzzle(CopyResult::Yes);
         const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        const std::chrono::duration<double, std::milli> took = end - start;
+        timed.fastest_ms = std::min(timed.fastest_ms, took.count());
+        if (found == Solved) ++timed.solved;
     }
-    return best;
+    return timed;
 }
 
-// Far above what the solver takes (make bench), so that only a solver
-// grown many times slower fails.
+// The limits are far above what the solver takes (make bench), so that only
+// a solver grown many times slower exceeds them.
 TEST(LargePuzzle, SolveTimes) {
     if (trace_enabled) GTEST_SKIP() << "the trace writes the whole puzzle at every line";
     init_puzzle();
@@ -84,10 +123,17 @@
     for (uint8_t colour : {uint8_t{0}, uint8_t{1}}) {
         colour_mode = colour;
         generate_puzzle_with_seed(5);
-        EXPECT_LT(fastest_solve_ms(puzzle, colour, 20), 1.0) << "10 x 10, colour " << int{colour};
+        EXPECT_LT(time_solves(puzzle, colour, 20).fastest_ms, 1.0) << "10 x 10, colour " << int{colour};
     }
     set_painted_puzzle(100, 100, 100);
-    EXPECT_LT(fastest_solve_ms(puzzle, 0, 3), 50.0) << "100 x 100";
+    EXPECT_LT(time_solves(puzzle, 0, 3).fastest_ms, 50.0) << "100 x 100";
+    // The puzzle of LinesLongerThanAWordAreSolved: its answer is known, so
+    // giving up early does not pass for speed.
+    const std::string painting = set_painted_puzzle(90, 70, 1);
+    const TimedSolves timed = time_solves(puzzle, 0, 3);
+    EXPECT_LT(timed.fastest_ms, 50.0) << "90 x 70";
+    EXPECT_EQ(timed.solved, 3);
+    EXPECT_EQ(result_text(), painting);
 }
 
 }  // namespace
